When a local (kernel-protocol) path is deleted and added again before the flush, it takes the weight of the add request as it stands. Local paths of one destination are told apart by their weight, so the revived path can end up with the same weight as another local path, and a path that did not change is treated as a metric change. A revived local path should keep its weight while no other remaining local path has it, and otherwise count up from the highest one present. A destination's sole local path, and paths of other protocols, should still take the requested weight.

For a local path, the weight is not a metric but an ordinal. The comment on step 4 says so: several kernel-protocol paths of one destination are told apart by their weight, which counts up from the highest one present. localOrdinalAssign implements this by scanning nhopList and overwriting request->weight with highest + 1 when another local path exists. The weight stored in such a path is therefore chosen by this code and is generally not the one the message carried.

existingPathAdd does not take that into account. Once it has cleared NH_OP_DEL, it compares nh->weight with request->weight, passes request->weight to metricChange when they differ, and finally stores request->weight in the path. For a routing protocol's path that is right, because the request carries the real metric. For a local path it compares an assigned ordinal with a raw request value, and the raw value wins.

Take a destination with two local paths, A at weight 0 and B at weight 1, where both requests carried weight 0. B is deleted and then added again before the flush, again with weight 0. Today 1 differs from 0, so the code goes to metricChange with weight 0, and B ends up at 0, the same as A. Two things are wrong here: the ordinals are no longer distinct, and a removal that could simply have been dropped becomes a delete and a re-add. The damage probably reaches later deletes as well, since hwRouteLocalWeightsClose lowers the weights above the departed one and counts on the ordinals being dense.

Calling localOrdinalAssign before the existing-path check would be the shortest fix, but it is the wrong one. It would count the revived path itself among the local paths, so B in the example would get 2 instead of keeping 1, and every revival would look like a metric change. It would also rewrite the request's weight for plain duplicates. The revived path needs its own rule, and the scan needs a way to leave that path out.

So I want one scan shared by both cases. It looks at the local paths other than a given one and reports whether there are any, their highest weight, and whether one that stays already has the given path's weight. For a new path nothing is left out, and localOrdinalAssign gives the same result and the same log line as now. For a revived path a small helper picks the weight: the request's when the path is not local or has no local peers, its own when that is still free, and highest + 1 otherwise.

The last case is needed because a deleted path's weight may not stay reserved. hwRouteLocalWeightsClose can lower the other weights while the deleted path's record still exists; whether it runs at the software delete or only when the record is freed still has to be checked, but the rule should hold either way. Suppose A is at 0, the deleted B is at 1, and a third path C has been lowered from 2 to 1. Today a request with weight 0 puts B at 0, next to A. With the new rule C already has 1 and the highest peer weight is 1, so B becomes 2 and goes through metricChange with that value, which is a genuine change of weight.

Peers that are themselves marked NH_OP_DEL need some care. They should not make a weight count as taken: if two local paths are both deleted and happen to share weight 0, the first one to come back can keep 0, and the second then sees a remaining path at 0 and moves to 1. They do still count as peers and towards the highest weight. The current scan for new paths counts them too, and this way a revived path at 1 whose only peer is waiting for removal is not pushed back to the request's value.

A sole local path keeps today's behaviour and takes the request's weight, just as a new first local path does. Within existingPathAdd, the comparison, the metricChange argument and the final assignment all have to use the same chosen weight. The final assignment also covers a path with NH_NEIGH_LOST set, which skips the hardware part but would otherwise still get the raw weight. A duplicate that was not deleted returns before any of this and is unaffected.

The visible effects are limited to revived local paths that have local peers. Their weights stay distinct from those of the remaining peers, and a revival whose weight is still free now counts in rtAddSameMetricCnt, because it takes the equal-weight branch. The caller's request is not modified on this route. I choose the weight once, right after the delete mark is cleared, and since the scan leaves out the revived path, the state of its own flags does not matter.

A test should add two local paths with request weight 0, delete the second and add it again before a flush, then expect weights 0 and 1 and the same-metric counter raised. A second case should set a live peer's weight equal to the deleted path's and expect highest + 1. Two more should confirm that a sole local path and a path of another protocol still take the requested weight. A variant with NH_NEIGH_LOST set would pin the final assignment.

@@ -44,20 +44,33 @@
     return dest;
 }
 
+// The local (kernel-protocol) paths of a destination other than a given one.
+struct LocalPeers {
+    bool any = false;          // there is at least one, deleted in software or not
+    bool weightTaken = false;  // one that stays has the weight of the given path
+    uint8_t highest = 0;       // the highest weight among them
+};
+
+// `self` is left out of the scan; null for a path that is not linked yet.
+LocalPeers localPeersOf(HwRouteDest* dest, const HwRouteNexthop* self) {
+    LocalPeers peers;
+    for (HwRouteNexthop* nh : hwListOf<&HwRouteNexthop::destLink>(&dest->nhopList)) {
+        if (nh == self || nh->protoId != HW_PROTO_KERNEL) continue;
+        if (!peers.any || nh->weight > peers.highest) peers.highest = nh->weight;
+        peers.any = true;
+        if (self != nullptr && nh->weight == self->weight && !(nh->flag & NH_OP_DEL)) peers.weightTaken = true;
+    }
+    return peers;
+}
+
 // Step 4: several local (kernel-protocol) paths of one destination are told
 // apart by their weight, which counts up from the highest one present.
 void localOrdinalAssign(HwRouteDest* dest, HwRouteNexthop* request) {
     if (request->protoId != HW_PROTO_KERNEL) return;
-    bool anyLocal = false;
-    uint8_t highest = 0;
-    for (HwRouteNexthop* nh : hwListOf<&HwRouteNexthop::destLink>(&dest->nhopList)) {
-        if (nh->protoId != HW_PROTO_KERNEL) continue;
-        if (!anyLocal || nh->weight > highest) highest = nh->weight;
-        anyLocal = true;
-    }
-    if (!anyLocal) return;
+    const LocalPeers peers = localPeersOf(dest, nullptr);
+    if (!peers.any) return;
     ADD_LOG("[hwRouteRouteAdd]=>receive multi local route!");
-    request->weight = uint8_t(highest + 1);
+    request->weight = uint8_t(peers.highest + 1);
 }
 
 // A private path counts on its public route from its creation (user, and
@@ -204,6 +217,17 @@
     return 0;
 }
 
+// Step 10: the weight a revived path goes on with. Among several local paths
+// it is an ordinal given here, not the request's metric: the path keeps its
+// own unless a remaining local path has it by now, and then counts up from
+// the highest one present.
+uint8_t revivedWeightOf(HwRouteDest* dest, const HwRouteNexthop* nh, const HwRouteNexthop* request) {
+    if (nh->protoId != HW_PROTO_KERNEL) return request->weight;
+    const LocalPeers peers = localPeersOf(dest, nh);
+    if (!peers.any) return request->weight;
+    return peers.weightTaken ? uint8_t(peers.highest + 1) : nh->weight;
+}
+
 // Step 10: the path exists already. Only a path deleted in software and not
 // yet flushed is revived; anything else is a duplicate.
 int existingPathAdd(HwRouteDest* dest, HwRouteNexthop* nh, const HwRouteNexthop* request) {
@@ -216,13 +240,14 @@
     }
     ++ghwRoute.rtAddSwDelCnt;
     nh->flag &= ~NH_OP_DEL;
+    const uint8_t weight = revivedWeightOf(dest, nh, request);
     // The delete gave the public route's counts back; the revived path takes them again.
     hwRoutePublicTake(nh, publicHoldsOf(nh) | ((nh->flag & NH_NEIGH_LOST) ? 0 : NH_HOLDS_PUBLIC_ARP));
 
     // With its neighbour lost the path is not in hardware: nothing to send.
     if (!(nh->flag & NH_NEIGH_LOST)) {
         ++ghwRoute.rtAddNoArpDelCnt;
-        if (nh->weight == request->weight) {
+        if (nh->weight == weight) {
             // Still in hardware as it is: the queued removal is simply dropped,
             // and the destination needs no flush when nothing else changed
             // meanwhile. A path taken out meanwhile (a neighbour change
@@ -240,11 +265,11 @@
                 ++ghwRoute.rtAddSameMetricReadyDelCnt;
                 hwRouteReadyRemove(dest);
             }
-        } else if (metricChange(dest, nh, request->weight) == 1) {
+        } else if (metricChange(dest, nh, weight) == 1) {
             return 0;
         }
     }
-    nh->weight = request->weight;
+    nh->weight = weight;
     ++ghwRoute.rtAddRedupErrCnt;
     ADD_LOG("[hwRouteRouteAdd]=>route exist.");
     return 0;
